In the needs-attention test, `addSkill` does its checks inside the helper. When a skill cannot be written to disk or inserted, only the helper returns. The data row then goes on with an incomplete library, and any later mismatch hides the real cause. The failure also gives neither the skill's name nor the reason the library refused it.

A row should stop at the first skill that cannot be added and report which skill it was and why. A test should also show that a refused skill is reported and leaves the library usable.

`addSkill` does two things that can fail: it writes `SKILL.md` under the fixture's home, and it inserts a `Skill` record into the context. Both are wrapped in `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test slot as if nothing had happened. The helper's own comment says as much: the test slot goes on.

The slot calls `addSkill` four times in a row and looks at nothing between the calls. It then builds the `AppState` and the sidebar model and continues with the rest of the row. If the insertion of gamma is refused, delta is still added, and the row continues with alpha, beta and delta. The header comment says that each row then runs a health round and waits for `roundFinished`, so a whole round is spent on a library that was never the intended one.

The row does not pass by mistake, because the failed `QVERIFY` still marks it as failed. The harm is in what the failure says and what comes after it. The count, the listed names and the marks are all meant for four skills, so a missing skill can set off a second mismatch further down. Someone reading the output could easily start with the sidebar or the list when the setup is what broke.

The first message is also thin. `QVERIFY` on the insertion prints the expression and says that it is false. It does not print the value of `name`, so the output does not directly say which of the four skills was refused. `ModelContext::insert` takes an optional `QString *error` that says why a record is refused, and the present call does not pass one, so the context's own explanation is lost.

The cure is for the helper to report and for the slot to verify. I want `addSkill` to return a `QString` that is empty on success and otherwise describes the problem, starting with the skill's name. The slot compares that result to `QString()` with `QCOMPARE`. A failing `QCOMPARE` in the slot returns from the slot, so the row ends there, and the macro prints the actual string, so the reason appears without extra work.

I considered two other shapes. Checking `QTest::currentTestFailed()` after each call would stop the row, but it would leave the poor message as it is and is easy to forget at a new call. Returning `bool` with an error out-parameter, used as `QVERIFY2(addSkill(..., &error), qPrintable(error))`, puts the call that fills `error` and the expression that reads it into one macro. I do not want the message to depend on which of the two is evaluated first. One returned string avoids that question, and `[[nodiscard]]` makes the compiler warn when a later caller drops it.

With gamma refused, the present lines give a failure inside `addSkill` with no skill name, then a call for delta, then the rest of the row. Under the new lines, the third call returns a string such as `gamma: cannot be inserted: ` followed by the context's reason. The `QCOMPARE` around that call fails and the slot returns before delta is written. If the file cannot be written, the string is `gamma: cannot write ` followed by the path, and no insertion is attempted.

On the ordinary path the work stays the same. The same bytes go to the same path, the `Skill` is constructed from the same arguments, and the four skills are added in the same order: alpha, beta, gamma, delta. After them I also compare `m_library->names()` to alpha, beta, delta and gamma. The fixture gives the names in the context's order, which is plain name order, so delta comes before gamma there although it is added last. This states the starting point of the row outright: these four records and no others.

The reporting path deserves a test, because the ordinary rows never reach it. A refusal is easy to provoke: the record's resolved path is built from the name, and the context refuses a second record with a resolved path that is already taken. Adding alpha twice therefore has to give an empty string the first time and a string that starts with `alpha: ` the second time. I check only that prefix, because the wording after it comes partly from the store and is not this test's concern.

The same test should pin down that a refusal does no harm to what is already there. After the second attempt, `names()` must hold alpha exactly once. Adding beta afterwards must still succeed, and the names are then alpha and beta. This matches the promise of `insert` that a refusal touches nothing already stored. Without these checks, a helper that reports the problem but leaves a second alpha behind would still look right.

Some comments become false and have to follow. The helper's comment describes the fault itself, so it should now explain what the result means and why nothing is verified inside. The comment on `init` speaks only of data rows that add four skills, but the new slot also relies on `init` giving it an empty library, so the comment should cover every test. The header comment should say that a skill that cannot be added ends the row, and should mention the extra test.

I leave `init` itself alone. `LibraryFixture` has a `QVERIFY2` in `openStore()`, which its constructor calls, and that looks like the same pattern. There, however, Qt Test checks for a failure after `init` and does not run the test function when it finds one, so a store that cannot be opened already stops the test. The gap is only in the helper that the slot calls directly, so the change can stay within this one class.

@@ -1,11 +1,13 @@
 /*
  * Checks that the sidebar's "Needs Attention" row, the list that filter gives and each list row's
  * health marks all come from a finished LibraryHealth round, with the disabled rules applied on
- * top. Each data row writes four skills to disk and inserts them into a fresh fixture. It then
+ * top. Each data row writes four skills to disk and inserts them into a fresh fixture. A skill that
+ * cannot be written or inserted ends the row there, with the reason. With all four in place, the row
  * runs one health round and waits for roundFinished. Only after that are the disabled rules set,
  * and only then is the same LibraryHealth handed to both the sidebar and the list. The badge
  * count, the listed names and the marks are compared to the table. Last, every rule is turned back
  * on, and the test checks that the count, its dataChanged signal and the list all follow.
+ * A test of its own checks that a skill the library refuses is reported, not passed over.
  */
 #include "browse/sidebarmodel.h"
 #include "browse/skilllistmodel.h"
@@ -32,18 +34,29 @@
 
     // Writes the bytes to .claude/skills/<name>/SKILL.md under the fixture's home, then inserts a
     // Skill whose content is those bytes read as UTF-8 and whose frontmatter holds only the name.
-    // A failing QVERIFY here returns from this helper only, and the test slot goes on.
-    void addSkill(const QString &name, const QByteArray &bytes)
+    // Returns an empty string when both steps succeed, otherwise what went wrong, beginning with
+    // the skill's name. Nothing is verified in here: a failing check would return from this helper
+    // only, and the test slot would go on with the skill missing. The slot compares the result.
+    [[nodiscard]] QString addSkill(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_library->home(QStringLiteral(".claude/skills/") + name + QStringLiteral("/SKILL.md"));
-        QVERIFY(TestFiles::writeBytes(path, bytes));
-        QVERIFY(m_library->context().insert(std::make_unique<Skill>(
-            path, path, name, QStringLiteral("stored"), QString::fromUtf8(bytes), Skill::Frontmatter{{"name", name}},
-            ToolSource::Claude, true, true, QDateTime::currentDateTimeUtc(), bytes.size())));
+        if (!TestFiles::writeBytes(path, bytes))
+            return QStringLiteral("%1: cannot write %2").arg(name, path);
+
+        QString refusal;
+        const Skill *inserted = m_library->context().insert(
+            std::make_unique<Skill>(path, path, name, QStringLiteral("stored"), QString::fromUtf8(bytes),
+                                    Skill::Frontmatter{{"name", name}}, ToolSource::Claude, true, true,
+                                    QDateTime::currentDateTimeUtc(), bytes.size()),
+            &refusal);
+        if (!inserted)
+            return QStringLiteral("%1: cannot be inserted: %2").arg(name, refusal);
+        return QString();
     }
 
 private Q_SLOTS:
-    // Qt calls init before every data row, so each row adds its four skills to an empty library.
+    // Qt calls init before every data row and every test without rows, so each of them adds its
+    // skills to an empty library.
     void init() { m_library = std::make_unique<LibraryFixture>(); }
     void cleanup()
     {
@@ -84,10 +97,16 @@
         QFETCH(int, count);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, marks);
-        addSkill(QStringLiteral("alpha"), "---\nname: alpha\ndescription: Sorts imports.\n---\nSort them.\n");
-        addSkill(QStringLiteral("beta"), "---\nname: beta\n---\nDo the thing.\n");
-        addSkill(QStringLiteral("gamma"), "---\nname: gamma\ndescription: Paints.\ncolour: blue\n---\nPaint.\n");
-        addSkill(QStringLiteral("delta"), "---\nname: delta\nshade: dark\n---\nShade.\n");
+        // Compared in the slot itself, so that a skill that cannot be added ends the row here,
+        // before a round is spent on an incomplete library.
+        QCOMPARE(addSkill(QStringLiteral("alpha"), "---\nname: alpha\ndescription: Sorts imports.\n---\nSort them.\n"),
+                 QString());
+        QCOMPARE(addSkill(QStringLiteral("beta"), "---\nname: beta\n---\nDo the thing.\n"), QString());
+        QCOMPARE(addSkill(QStringLiteral("gamma"), "---\nname: gamma\ndescription: Paints.\ncolour: blue\n---\nPaint.\n"),
+                 QString());
+        QCOMPARE(addSkill(QStringLiteral("delta"), "---\nname: delta\nshade: dark\n---\nShade.\n"), QString());
+        // These four and no others, in the context's name order.
+        QCOMPARE(m_library->names(), (QStringList{"alpha", "beta", "delta", "gamma"}));
 
         AppState state;
         SidebarModel sidebar(m_library->context());
@@ -163,6 +182,22 @@
         QTRY_COMPARE(namesListed(), (QStringList{"beta", "delta", "gamma"}));
     }
 
+    // The rows above rely on addSkill telling them of a skill that is not in the library.
+    void aSkillThatCannotBeAddedIsReported()
+    {
+        const QByteArray bytes = "---\nname: alpha\ndescription: Sorts imports.\n---\nSort them.\n";
+        QCOMPARE(addSkill(QStringLiteral("alpha"), bytes), QString());
+
+        // The same name gives the same resolved path, which the context refuses to hold twice.
+        const QString problem = addSkill(QStringLiteral("alpha"), bytes);
+        QVERIFY2(problem.startsWith(QStringLiteral("alpha: ")), qPrintable(problem));
+
+        // The refusal leaves the first record alone, and another skill can still be added.
+        QCOMPARE(m_library->names(), QStringList{"alpha"});
+        QCOMPARE(addSkill(QStringLiteral("beta"), "---\nname: beta\n---\nDo the thing.\n"), QString());
+        QCOMPARE(m_library->names(), (QStringList{"alpha", "beta"}));
+    }
+
     void theFilterHasATextForm()
     {
         // The filter's text form is "attention", and fromString turns that text back into the same
